Print jobs from PrintOpenGLPanel carry no title of their own, so a program with several panels queues jobs that all look alike. When the program has set no title on the printer, name the job after the panel's caption. Leave the printer's Title as the program had it afterwards.

PrintOpenGLPanel goes straight from allocating its buffers to printer.BeginDoc() and never touches printer.Title. The printer object uses the program's name for a job whose Title is empty. Two panels printed one after the other therefore appear in the queue under the same name, unless the program sets Title itself before each call. The panel already has a text that identifies it, its Caption(), so that is the natural fallback.

Simply assigning printer.Title = Caption() would be wrong in two ways. It would overwrite a title that the program chose, and it would outlast the job, because Printer() returns one object for the whole program: a later job from code that leaves Title alone would find it non-empty and print under the panel's caption. So I fill Title only when it is empty, and clear it again when the function is left. A small scope object, JobTitle, does this. The function can leave through a throwing BeginDoc, the rethrow after Abort, a throwing EndDoc or a normal return, and a destructor covers all four. I create it just before BeginDoc, so it is still alive when EndDoc submits the job, which is probably where the title is read.

With Title empty and the caption "Front view", the job is named after the program today; with the change it is named "Front view", and Title is empty again afterwards. With Title set to "Report 3", the job is "Report 3" both before and after the change, and Title keeps that value. A panel without a caption assigns an empty string, so its job still gets the program's name.

A test should pin down the first two cases, and also that Title is empty again after a print that raises EPrinter. Printing two panels with different captions in a row would catch a title that leaks from one job into the next. An existing test that expects the program's name for a captioned panel would conflict with this, which still has to be checked.

@@ -29,6 +29,26 @@
     void operator()(void* block) const { win::LocalFree(block); }
 };
 using LocalBlock = std::unique_ptr<void, LocalFreeDeleter>;
+
+// Titles the print job when the program has set no title, and takes the title
+// back at the end of the scope: the printer object is the whole program's.
+struct JobTitle {
+    JobTitle(TPrinter& p, const AnsiString& title) : printer(p), given(p.Title.empty())
+    {
+        if (given)
+            printer.Title = title;
+    }
+    ~JobTitle()
+    {
+        if (given)
+            printer.Title.clear();
+    }
+    JobTitle(const JobTitle&) = delete;
+    JobTitle& operator=(const JobTitle&) = delete;
+
+    TPrinter& printer;
+    const bool given;
+};
 
 int Margin(int dpi)
 {
@@ -140,6 +160,7 @@
         return;
     }
 
+    const JobTitle jobTitle(printer, Caption());
     printer.BeginDoc();
     try {
         GetDIB(*bitmap, header.get(), bits.get());
